The sandbox tests that replay an altered recording can pass without proving their point, or break off early. The semaphore, condition and wait set replays are judged by the script's first line only, and a child that prints nothing raises an exception instead of a readable mismatch. One failing altered wait set replay hides the cases after it. Later replays also record over what an earlier one left behind. The mutex test never shows that its unaltered recording replays to the end. Each altered replay should start clean and be checked on its whole output.

These tests share one pattern: they record a script, copy the recording, overwrite one 32-bit result in the copy and replay it. What the replay prints is supposed to prove that the recorded value decided the outcome. The pattern is written out by hand in three tests, and each version has a hole that lets a wrong replay pass or makes a failing one hard to read.

The first hole is `r.lines.at(0)`. The semaphore, condition and wait set checks compare the first line and ignore the rest, although the recordings of both scripts end in a `done` line. Suppose that a wait set replay altered to 258 prints `waitset 0 quiet`, then a stray second line, and exits with 0. The present check passes, because only the first line is read. When I compare `join(r.lines)` with the expected line plus `\ndone\n`, the stray line or a missing `done` makes the check fail.

The same expression behaves badly when there are no lines. `runChild` puts a "0" before the shell's answer and converts the result with `std::stoi`, so a command that yields no output at all counts as status 0. The status assertion then passes, `lines` is empty and `at(0)` throws `std::out_of_range`. The test still fails, but the message speaks of a vector index and says nothing about the child. With `join`, the same input gives an empty string against `waitset 0 quiet\ndone\n`, and `r.err` is printed beside it.

The wait set loop also stops at the first problem. Its `ASSERT_EQ` on the status returns from the test, and so does the one on `patchItem`, so a failure with 258 means that the results 5 and 0x80 are never tried. These cases are independent, and knowing which of them fail is the useful part. Once the output check no longer indexes into a possibly empty vector, nothing after the status check depends on it, so `EXPECT_EQ` is enough there. The test fails on the same conditions as before and simply reports more of them.

The next problem is what the replays leave behind. `replay` always records again into `<dir>/again`. The two loops remove the altered copy `bad` between cases, but they leave `again` in place, and the semaphore test removes nothing. Every altered replay after the first one therefore records over an existing tree. In the mutex test that tree comes from a process that has just aborted. How the sandbox treats an output root that already has files is a separate question, and these cases should not depend on the answer. With both directories removed first, each altered replay starts in the state in which the first replay of a test starts, and that state is known to work.

The mutex test has a gap of a different sort. It alters the second acquisition to serial 0 or -5, then expects status 134 and the single line `locked 0`. If a defect made every replay abort at its second acquisition, whatever the recorded serial, both cases would give exactly this and the test would pass. The recording has to be replayed unaltered first, with status 0 and the same three lines as the recording. Under that defect the unaltered replay ends with 134 instead of 0 and the test fails. I keep this one an `ASSERT_EQ`, because the altered cases prove nothing if the unaltered recording cannot be replayed.

I could mend each copy of the pattern where it stands, but then the removal of both directories would appear in three tests, and a later test could easily forget one of them. A file-local function `replayChanged` is better: it clears both directories, copies `rec`, alters the record and replays. Each of the present calls alters byte 0 of the record's items, so the function fixes that offset and takes, besides the test directory and the script, only the record name, its index, the value and the time limit. The shared header can stay as it is, since `copyTree`, `patchItem`, `actorBase` and `replay` already do the work.

Such a function returns a `ChildResult`, so it cannot use `ASSERT_EQ` for the `patchItem` answer. Replaying an unaltered copy after a failed alteration would only add confusing mismatches. Instead it reports the record name, the index and the answer through `ADD_FAILURE` and returns a default `ChildResult`. The status of that result is -1, which matches neither 0 nor 134, so the caller's own checks fail as well and the loop goes on to its next value.

The mutex cases keep their limit of 20 seconds, which I pass through explicitly; the other altered replays keep the default of 60. The order in the semaphore test needs a little care, because that test reads the names in `again` after its first replay. The altered replays come later, so removing the directory then takes nothing away from that comparison.

The function's signature uses `int32_t`, which the file so far gets only through other headers. I include `<cstdint>` directly, so that the declaration does not rest on what those headers happen to pull in.

The expected values themselves do not change: `semcond 1101`, `semcond 0100`, the three wait set lines and the abort after `locked 0` all stay. The final `done` is an inference from the recordings, where the same scripts print it last, together with the status of 0 that these replays already have to reach. The unaltered mutex replay should probably succeed for the same reason that the unaltered semaphore and wait set replays do, but both points are worth confirming by running the suite.

@@ -7,12 +7,31 @@
 */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/basictk/sandbox/sbrunchild.h"
 
 using namespace sbtest;
+
+/* Replays a copy of <dir>/rec in which the items of the nth record (from 0)
+** named `name` start with `value`. The copy and the new recording that an
+** earlier replay left are removed first, so each replay starts clean. When
+** the record cannot be changed, the script is not run and the result keeps
+** its status of -1. */
+static ChildResult replayChanged(const VyrTestDir &d, const std::string &script, const std::string &name, int nth,
+                                 int32_t value, int seconds = 60)
+{
+    testCommandOutput("rm -rf '" + d / "changed" + "' '" + d / "again" + "'");
+    copyTree(d / "rec", d / "changed");
+    std::string answer = patchItem(actorBase(d / "changed"), name, nth, 0, value);
+    if (answer != "patched") {
+        ADD_FAILURE() << "record " << name << " " << nth << ": " << answer;
+        return ChildResult();
+    }
+    return replay(d, script, "changed", seconds);
+}
 
 TEST(SandboxWaits, SemaphoreAndConditionReplayTheirResults)
 {
@@ -39,16 +58,12 @@
     /* The replay takes each wait's recorded result: a post or signal that
     ** never reached a waiter in a recording leaves the replay waiting in
     ** vain, however the real objects stand. */
-    copyTree(d / "rec", d / "semwoken");
-    ASSERT_EQ(patchItem(actorBase(d / "semwoken"), "SemDecrement", 0, 0, 0), "patched");
-    ChildResult r = replay(d, "semcond 20", "semwoken");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lines.at(0), "semcond 1101");
-    copyTree(d / "rec", d / "condlost");
-    ASSERT_EQ(patchItem(actorBase(d / "condlost"), "WaitForLock", 1, 0, 258), "patched");
-    r = replay(d, "semcond 20", "condlost");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lines.at(0), "semcond 0100");
+    ChildResult r = replayChanged(d, "semcond 20", "SemDecrement", 0, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(join(r.lines), "semcond 1101\ndone\n") << r.err;
+    r = replayChanged(d, "semcond 20", "WaitForLock", 1, 258);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(join(r.lines), "semcond 0100\ndone\n") << r.err;
 }
 
 TEST(SandboxWaits, WaitSetReplaysTheHandleWait)
@@ -73,12 +88,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result);
-        testCommandOutput("rm -rf '" + d / "bad" + "'");
-        copyTree(d / "rec", d / "bad");
-        ASSERT_EQ(patchItem(actorBase(d / "bad"), "WaitForMultipleObjects", 0, 0, c.result), "patched");
-        ChildResult r = replay(d, "waitset", "bad");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.lines.at(0), c.line);
+        ChildResult r = replayChanged(d, "waitset", "WaitForMultipleObjects", 0, c.result);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(join(r.lines), std::string(c.line) + "\ndone\n") << r.err;
     }
 }
 
@@ -87,14 +99,17 @@
     VyrTestDir d;
     ChildResult rec = record(d, "mutexseq 2");
     ASSERT_EQ(join(rec.lines), "locked 0\nlocked 1\ndone\n");
+    /* Unchanged, the recording replays to its end: what stops the replays
+    ** below is the changed serial. */
+    ChildResult again = replay(d, "mutexseq 2");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(join(again.lines), join(rec.lines));
+
     /* The second acquisition recorded as serial 0, which the first took, or
     ** as a negative one: no serial below the count can come again. */
     for (int32_t serial : {0, -5}) {
         SCOPED_TRACE(serial);
-        testCommandOutput("rm -rf '" + d / "bad" + "'");
-        copyTree(d / "rec", d / "bad");
-        ASSERT_EQ(patchItem(actorBase(d / "bad"), "mutex_lock", 1, 0, serial), "patched");
-        ChildResult r = replay(d, "mutexseq 2", "bad", 20);
+        ChildResult r = replayChanged(d, "mutexseq 2", "mutex_lock", 1, serial, 20);
         EXPECT_EQ(r.status, 134) << r.err;
         EXPECT_EQ(r.lines, std::vector<std::string>{"locked 0"});
     }
